The first accepted pack scanned with an empty site box puts its product's default site there, and from then on that text counts as the clerk's choice. An oral vaccine scanned after an injected one is therefore registered with the arm muscle as its site. Doses given elsewhere and doses typed without a scan pick up the same text. A default site should apply only to its own pack, and the box should follow each accepted pack until the clerk enters or picks a site, which then applies as it does today. A refused pack should leave the box alone. Wrong sites in the register mislead later readers.

The site box serves two purposes, and the code does not keep them apart. It is where the clerk says which site was used, and it is also where scanBox_Enter displays the site that scannedDose supplied. When a pack is scanned and the box is empty, the supplied site goes in through setEditText. On the next scan the only test is whether currentText is empty, so the text that the program wrote itself passes for a decision by the clerk.

Take an empty box and two packs scanned one after the other. The first product's default site is 左上臂三角肌, and the second product's default site is 口服. Under the present lines the first record gets 左上臂三角肌 and the box now shows it. For the second pack the box is not empty, so d.site is overwritten and the oral dose is kept with 左上臂三角肌. Under the new lines nobody has chosen a site at the second scan, so its record keeps 口服 and the box changes to 口服.

The same text leaks into two other kinds of record. A clinic name typed into the scan box takes d.site straight from currentText, so a dose given elsewhere inherits the default site of a pack scanned here. In rowsFor, a dose with no pending record does the same. SchedulePage uses rowsFor for the rows it screens and for the rows of the doses it records, so the guessed site probably ends up in the register. In both cases an empty site is more honest than one that belongs to another vaccine.

What is missing is knowledge of where the text came from. Comparing the box with the last default site would not be enough, because a clerk may deliberately pick the very site that is already shown, and that has to count as a choice. Emptying the box after every scan would separate the cases too, but the clerk would no longer see which site was recorded for the pack, and a site chosen once for several packs would be lost. So I mark the box while it shows a default that nobody has touched.

The mark can be a dynamic property on siteBox itself. A boolean member of DoseScan would be the more usual place, but that means changing the class declaration, and the state really describes the widget's text. Two small helpers in the anonymous namespace then carry the rule. chosenSite returns an empty string while the mark is set and currentText otherwise, and suggestSite shows a default and sets the mark. The three places that read the box as the clerk's answer all go through chosenSite.

The mark has to go as soon as the clerk acts. editTextChanged covers typing, choosing a different entry and any setting of the text from code, so a site put there by a program call still counts as chosen, as it does now. It does not fire when the clerk picks the entry already displayed, which is why activated is connected as well. suggestSite itself triggers editTextChanged when the text differs, so it must set the mark last.

There is one trap in QComboBox. When an editable box loses focus and its text differs from the current entry's text, it looks the text up in the list and emits activated if it finds it. The present setEditText leaves the current index alone, so merely tabbing through the box after a scan would turn a default into a choice. Making the matching entry current before setting the text avoids that. For a default site that is not in the list, findText gives -1, and setEditText then shows the text with no current entry.

The moment of display also matters now that a default can replace an earlier one. Today the box is filled before the duplicate code check and doseRefusal, so a refused pack can leave its site behind. If I kept that order, a refused second pack would replace the site shown for the accepted first one. I therefore show the default only after m_pending has the record, just before scanned is emitted. The chosen site still goes into d.site before doseRefusal sees the record.

A real choice behaves as before. If the clerk picks 右上臂三角肌 and then scans both packs, both records get 右上臂三角肌, because chosenSite returns it each time. If the clerk empties the box, the next accepted pack fills it with its own default. Changing the box after a scan still does not alter the record already kept for that dose, and I leave that alone.

Tests should scan two products with different default sites into an empty box and check the site of both rows and the box's final text. They should also check that, after one scan, a typed dose and a dose given elsewhere have no site. Other cases worth pinning down are picking the displayed entry again before the second scan, which must make it apply to that pack, and a refused pack, which must leave the box as it was.

@@ -32,6 +32,27 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// A property of the site box: true while the box shows the default site of a scanned pack and the
+// clerk has neither changed nor picked it.
+constexpr char kSuggested[] = "siteSuggested";
+
+// The site the clerk gave; empty when the box is empty or only shows a pack's default site.
+QString chosenSite(const QComboBox* box)
+{
+    return box->property(kSuggested).toBool() ? QString() : box->currentText();
+}
+
+// Shows the default site of a pack without making it the clerk's choice.
+void suggestSite(QComboBox* box, const QString& site)
+{
+    // The matching entry is made current as well. Otherwise the box would look the text up when
+    // it loses the focus and report the entry as picked.
+    box->setCurrentIndex(box->findText(site));
+    box->setEditText(site);
+    // Set last, because a change of the text takes the mark away.
+    box->setProperty(kSuggested, true);
 }
 
 } // namespace
@@ -53,9 +74,14 @@
     siteBox->addItems({QStringLiteral("左上臂三角肌"), QStringLiteral("右上臂三角肌"),
                        QStringLiteral("左大腿前外侧"), QStringLiteral("右大腿前外侧"),
                        QStringLiteral("口服")});
-    // The box starts with no site; scanBox_Enter takes an empty box as "not chosen" and fills it
-    // from the scanned record.
+    // The box starts with no site. Until the clerk gives one, scanBox_Enter shows the default site
+    // of each pack it keeps.
     siteBox->setCurrentIndex(-1);
+    // A changed text is the clerk's own site, and so is an entry picked from the list, even when
+    // it is the one already shown and the text does not change.
+    const auto siteChosen = [this] { siteBox->setProperty(kSuggested, false); };
+    connect(siteBox, &QComboBox::editTextChanged, this, siteChosen);
+    connect(siteBox, qOverload<int>(&QComboBox::activated), this, siteChosen);
     siteBox->setToolTip(QStringLiteral("接种部位"));
     // Under the list of doses, as wide as the dose's name above it, so a site is read whole.
     ui::caption(page, QStringLiteral("LabSite"), QStringLiteral("接种部位：")).at(3960, 2790);
@@ -138,7 +164,7 @@
             // checked in refusal before the write.
             d.source = clinic::kElsewhere;
             d.place = text.trimmed();
-            d.site = siteBox->currentText();
+            d.site = chosenSite(siteBox);
         } else {
             const clinic::TraceCodeReading reading = clinic::readTraceCode(text);
             if (!reading.code) {
@@ -177,12 +203,10 @@
                 }
                 d.expiry = *date;
             }
-            // A site already in the box wins over the one scannedDose supplied; with an empty box
-            // the supplied site is shown there.
-            if (!siteBox->currentText().isEmpty())
-                d.site = siteBox->currentText();
-            else
-                siteBox->setEditText(d.site);
+            // A site the clerk chose wins over the one scannedDose supplied; the default site of
+            // an earlier pack does not.
+            if (const QString site = chosenSite(siteBox); !site.isEmpty())
+                d.site = site;
             const auto sameCode = [&d](const clinic::DoseRecord& other) { return other.code == d.code; };
             for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
                 // Only other doses are compared. Scanning the same pack again for the same dose
@@ -207,8 +231,12 @@
         // replaces the earlier one.
         m_pending.insert(dose, d);
         // A dose given elsewhere keeps the date typed for it; a pack scanned here is given today.
-        if (d.source == clinic::kScanned)
+        if (d.source == clinic::kScanned) {
+            // Shown only now, so a refused pack leaves the site box as it was.
+            if (chosenSite(siteBox).isEmpty())
+                suggestSite(siteBox, d.site);
             emit scanned(k, today);
+        }
     } catch (const store::Error& e) {
         platform::tellFailure(m_context.dialogs, e, platform::Failure::work());
     }
@@ -281,7 +309,8 @@
         // source shows that no pack was scanned and no clinic entered.
         if (d.source.isEmpty()) {
             d.source = clinic::kNotScanned;
-            d.site = siteBox->currentText();
+            // The default site of a scanned pack says nothing about this dose.
+            d.site = chosenSite(siteBox);
         }
         d.goldCard = goldCard;
         d.child = child;
